The drawing interface promises that an empty target means the default target and that a named target is used as given. Of the operations that take a target, the graphic tests only see Draw reach the default one. Rectangles, lines, glyphs and corner boxes could ignore it, or prefer it to the named surface, unnoticed, and no test sees a corner box drawn at all. Please cover that rule for these operations, including a default that is unset, changed or replaced by a new surface. Effects should follow the current default, while DrawPictureWithAlpha and GetPictureSize must take an empty name literally. Existing checks stay as strict.

The interface has one rule that callers depend on without thinking about it: an empty Target in Draw, DrawRect, DrawLine, DrawGlyphs and DrawCorners stands for DefaultTarget, and any other Target is used as it is. The font engine and the interface toolkit draw through this interface, so a break in that rule would send text or boxes to the wrong surface, or to none.

The present checks touch the rule in one place. With DefaultTarget set to "MemorySurface", Draw is called with an empty target, and the lit pixels are expected at (10, 20, 13, 22). The glyph draw names "MemorySurface", the rectangles name "MemorySurface" and "Filled", and the line names "Line". Those calls show geometry, but they say nothing about how an empty target is resolved.

Suppose DrawLine passed its Target straight to the engine and forgot the default. The present line check draws from (3, 5) to (12, 5) on "Line" and still finds the bounds (3, 5, 13, 6), so it passes. With the new check, the same call is made a second time with an empty target while "Default" is the default target. "Default" then stays black, while "Named" holds the ten lit pixels of row 5, and the comparison of the two surfaces fails.

The opposite mistake is just as easy to make: the default target could win whenever it is set, even over a name. The rectangle test never sets DefaultTarget, so the named surface would still be drawn on and the test would pass. To catch this, a different surface has to be the default during the named call, and that surface has to be inspected before anything is drawn on it deliberately.

Both needs are the same for each operation, so I put them into one fixture helper, LitOnBothTargets. It makes two black 40 x 40 surfaces, sets "Default" as the default target and runs the drawing call with "Named". It expects "Default" to be black still, and then runs the call again with an empty string. Afterwards it expects the two colour planes to be equal and returns the lit points of "Named", so that a test can go on to check positions.

Comparing whole planes is stronger than comparing bounds, and it needs no knowledge of the blend arithmetic. An anti-aliased line has pixel values that I would rather not spell out, but the same call on two identical black surfaces has to give the same bytes. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failing EXPECT_EQ would print the start of two long byte vectors and tell the reader very little.

The alternative is a separate test that repeats every call with an empty target. That would copy the glyph, rectangle and line arguments and their expected bounds, and the two sets could drift apart. Passing the existing calls through the helper keeps each set of coordinates in one place. The existing expectations remain: 121 lit glyph pixels, the outline bounds (10, 10, 21, 21), 100 filled pixels and the red-only line pixel. Only the surface on which they are read changes.

The helper runs several times within one test, so it has to replace its own surfaces. I create them through graphic_->CreateSurface, because the interface replaces a surface of the same name without logging, and the tests that use the helper finish by expecting an empty log. The helper also restores the previous DefaultTarget, so a test that has set its own default does not find it changed afterwards.

An unset default deserves a check as well. Today only Draw is called in that state, with its exact warning compared. I add the other four operations there and rely on the existing expectation that "MemorySurface" is still black. I do not know the wording of their log lines from here, so I discard those lines instead of asserting a guess. The exact comparison for Draw comes before that and is unaffected.

DefaultTarget is a name and not a reference to a surface, and this has two visible consequences. When the name changes, the next draw has to go to the new surface: the 3 x 2 part drawn at (1, 2) has to give (1, 2, 4, 4) on "Second", while "MemorySurface" keeps its 6 pixels. When a surface is recreated under the same name, the default has to reach the new one. Replacing the 8 x 2 "WForm_Surface" by one of 12 x 3 and lighting (11, 2) shows this, since that point does not exist on the smaller surface.

DrawCorners needs more than the target rule, because its positive result is not checked anywhere. The interface describes a box of Width x Height at (X, Y) put together from the corner pieces of the picture. I use a 20 x 20 picture with a different colour in each quarter and draw a 12 x 8 box at (6, 9). The bounds should be (6, 9, 18, 17), and the box's four corner pixels should show the four colours. Even sides smaller than the picture keep the test away from rounding and from pieces larger than the source. A box that took all its pieces from one corner would fail at once.

Not every empty name means the default target. The interface says that DrawPictureWithAlpha takes both names as they are, so with the default set to "MemorySurface" an empty target must leave that surface black, and a named draw must still reach "Flat". The first draw leaves four lit pixels on "Flat", and a second one at (2, 2) adds four more, which makes 8. GetPictureSize is similar: an empty name is a name not in use, so it has to answer 0 and 0 and not the size of the default target.

DrawEffect has no target parameter and always uses the default. After the existing check of the point (28, 4), I make "Second" the default and draw the effect again at the same offset, so the same point is expected there, with no assumption about how positions are rounded. Then I clear the default and expect neither surface to gain a pixel. The log is checked before that last draw, because discarding its possible lines must not hide anything from the calls before it.

All of this is confined to the tests and describes behaviour that the interface already documents, so I expect every check to hold with the engine as it is. The corner box is the expectation that rests most on the documented description, since no earlier check covers it. If it fails, either DrawCorners or its description is wrong, and that is worth knowing.

@@ -4,7 +4,9 @@
  * black 40 x 40 target and a red 20 x 20 picture, and empties the log. A test then draws, Lit
  * lists the target's non-black points and Bounds reduces them to a rectangle, so positions and
  * edge rules show without comparing whole images. Take hands over the lines logged since its last
- * call, so an empty result means that the calls before it were silent.
+ * call, so an empty result means that the calls before it were silent. LitOnBothTargets runs one
+ * drawing call on a named surface and again with an empty target, which stands for the default
+ * target, and expects the same pixels from both.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,26 @@
         return r;
     }
 
+    // Calls draw with the target "Named" while "Default" is the default target, then with an empty
+    // target. The first call must leave "Default" black, the second must put the same pixels on it.
+    // Returns the lit pixels of "Named", which stays readable until the next use.
+    template <class TDraw>
+    std::vector<TPoint> LitOnBothTargets(TDraw&& draw) {
+        // Made through the interface, which replaces the surfaces of an earlier use silently.
+        graphic_->CreateSurface("Named", 40, 40, "", 0, false, 0);
+        graphic_->CreateSurface("Default", 40, 40, "", 0, false, 0);
+        const std::string before = engine_->Methods->DefaultTarget;
+        engine_->Methods->DefaultTarget = "Default";
+        draw("Named");
+        EXPECT_TRUE(Lit(Get("Default")).empty()) << "a named target must win over the default one";
+        draw("");
+        engine_->Methods->DefaultTarget = before;
+        // Not EXPECT_EQ, which would print the first bytes of both planes.
+        EXPECT_TRUE(Get("Default").Pixels == Get("Named").Pixels)
+            << "an empty target must draw the same on the default one";
+        return Lit(Get("Named"));
+    }
+
     // Shared ownership: the interface outlives the engine here, which the last test depends on.
     IZelGraphicPtr graphic_;
 };
@@ -87,6 +109,14 @@
     // in the warning is that empty name.
     graphic_->Draw("Pic", 0, 0, "", 255, nullptr, 0, 0);
     EXPECT_EQ(Take(), Lines{"Warning! TZelSurfaceEngine.Draw(Pic,,...) - Dest Surface does not exists!"});
+    // The other operations with a target have nowhere to draw either. Only the pixels matter here,
+    // so whatever these calls log is dropped.
+    graphic_->DrawRect({1, 1, 5, 5}, true, "", 0xFFFFFF, 255);
+    graphic_->DrawRect({1, 1, 5, 5}, false, "", 0xFFFFFF, 255);
+    graphic_->DrawLine(1, 1, 5, 1, "", 0xFFFFFF, 255);
+    graphic_->DrawGlyphs("Pic", std::vector<TRect>{{0, 0, 3, 3}}, std::vector<TPoint>{{1, 1}}, "", 0, 0, 255);
+    graphic_->DrawCorners("Pic", 1, 1, 10, 10, "", 255, 0, 0);
+    Take();
     EXPECT_TRUE(Lit(Get("MemorySurface")).empty());
 
     engine_->Methods->DefaultTarget = "MemorySurface";
@@ -102,6 +132,21 @@
     EXPECT_TRUE(Take().empty());
     // Still the 3 * 2 pixels of the first successful draw.
     EXPECT_EQ(Lit(Get("MemorySurface")).size(), 6u);
+
+    // The default target is read on every call: once it is changed, the next draw goes to the new
+    // surface and the old one keeps its 6 pixels.
+    Make("Second", 40, 40, kBlack);
+    engine_->Methods->DefaultTarget = "Second";
+    graphic_->Draw("Pic", 1, 2, "", 255, &part, 0, 0);
+    EXPECT_EQ(Bounds(Lit(Get("Second"))), (TRect{1, 2, 4, 4}));
+    EXPECT_EQ(Lit(Get("MemorySurface")).size(), 6u);
+
+    const std::vector<TPoint> drawn = LitOnBothTargets([&](const std::string& target) {
+        graphic_->Draw("Pic", 7, 8, target, 255, &part, 0, 0);
+    });
+    EXPECT_EQ(drawn.size(), 6u);
+    EXPECT_EQ(Bounds(drawn), (TRect{7, 8, 10, 10}));
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(GraphicTest, GlyphRectanglesIncludeTheirRightAndBottom) {
@@ -115,9 +160,11 @@
 
     // Unlike the part passed to Draw, these rectangles include their last column and row: 0 to 9
     // is 10 wide, 0 to 11 is 12 high, and (3, 3, 3, 3) is one pixel.
-    graphic_->DrawGlyphs("Pic", std::vector<TRect>{{0, 0, 9, 11}, {3, 3, 3, 3}},
-                         std::vector<TPoint>{{5, 6}, {30, 30}}, "MemorySurface", 0, 0, 255);
-    const std::vector<TPoint> lit = Lit(Get("MemorySurface"));
+    const std::vector<TRect> pieces{{0, 0, 9, 11}, {3, 3, 3, 3}};
+    const std::vector<TPoint> places{{5, 6}, {30, 30}};
+    const std::vector<TPoint> lit = LitOnBothTargets([&](const std::string& target) {
+        graphic_->DrawGlyphs("Pic", pieces, places, target, 0, 0, 255);
+    });
     // A 10 x 12 piece at (5, 6) and a single pixel at (30, 30).
     EXPECT_EQ(lit.size(), 10u * 12u + 1u);
     // Leaves out the last point, the single pixel at row 30; the large piece ends at row 17 and so
@@ -130,29 +177,59 @@
 TEST_F(GraphicTest, RectanglesOutlinedOnTheirCornersOrFilledWithoutRightAndBottom) {
     // The outline lies on the coordinates given, so column 20 and row 20 are lit and the excluded
     // edges become 21. The filled form below stops at 19, giving 10 * 10 = 100 pixels.
-    graphic_->DrawRect({10, 10, 20, 20}, false, "MemorySurface", 0xFFFFFF, 255);
-    const std::vector<TPoint> outline = Lit(Get("MemorySurface"));
+    const std::vector<TPoint> outline = LitOnBothTargets([&](const std::string& target) {
+        graphic_->DrawRect({10, 10, 20, 20}, false, target, 0xFFFFFF, 255);
+    });
     EXPECT_EQ(Bounds(outline), (TRect{10, 10, 21, 21}));
     for (const TPoint& p : outline)
         EXPECT_TRUE(p.X == 10 || p.X == 20 || p.Y == 10 || p.Y == 20) << p.X << "," << p.Y;
     for (const TPoint corner : {TPoint{10, 10}, TPoint{20, 10}, TPoint{20, 20}, TPoint{10, 20}})
-        EXPECT_NE(PixelAt(Get("MemorySurface"), corner.X, corner.Y), kBlack) << corner.X << "," << corner.Y;
-
-    Make("Filled", 30, 30, kBlack);
-    graphic_->DrawRect({10, 10, 20, 20}, true, "Filled", 0xFFFFFF, 255);
-    const std::vector<TPoint> filled = Lit(Get("Filled"));
+        EXPECT_NE(PixelAt(Get("Named"), corner.X, corner.Y), kBlack) << corner.X << "," << corner.Y;
+
+    const std::vector<TPoint> filled = LitOnBothTargets([&](const std::string& target) {
+        graphic_->DrawRect({10, 10, 20, 20}, true, target, 0xFFFFFF, 255);
+    });
     EXPECT_EQ(filled.size(), 100u);
     EXPECT_EQ(Bounds(filled), (TRect{10, 10, 20, 20}));
 
-    Make("Line", 30, 30, kBlack);
     // Both end points are lit: x from 3 to 12 in row 5 gives the bounds (3, 5, 13, 6).
-    graphic_->DrawLine(3, 5, 12, 5, "Line", 0x0000FF, 255);
-    EXPECT_EQ(Bounds(Lit(Get("Line"))), (TRect{3, 5, 13, 6}));
+    const std::vector<TPoint> line = LitOnBothTargets([&](const std::string& target) {
+        graphic_->DrawLine(3, 5, 12, 5, target, 0x0000FF, 255);
+    });
+    EXPECT_EQ(Bounds(line), (TRect{3, 5, 13, 6}));
     // Colour values hold red in their lowest byte.
-    const TRGB mid = PixelAt(Get("Line"), 8, 5);
+    const TRGB mid = PixelAt(Get("Named"), 8, 5);
     EXPECT_GT(mid[0], 0);
     EXPECT_EQ(mid[1], 0);
     EXPECT_EQ(mid[2], 0);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(GraphicTest, ACornerBoxShowsTheCornersOfThePicture) {
+    // One colour for each quarter of the picture, so a corner of the box tells which corner of the
+    // picture it was taken from.
+    const TRGB topLeft{200, 0, 0};
+    const TRGB topRight{0, 200, 0};
+    const TRGB bottomLeft{0, 0, 200};
+    const TRGB bottomRight{200, 200, 200};
+    TZelSurface& frame = Make("Frame", 20, 20, topLeft, 255);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const TRGB left = y < 10 ? topLeft : bottomLeft;
+            const TRGB right = y < 10 ? topRight : bottomRight;
+            SetPixel(frame, x, y, x < 10 ? left : right);
+        }
+
+    // Smaller than the picture and even on both sides, so the box divides into four equal pieces.
+    const std::vector<TPoint> box = LitOnBothTargets([&](const std::string& target) {
+        graphic_->DrawCorners("Frame", 6, 9, 12, 8, target, 255, 0, 0);
+    });
+    EXPECT_EQ(Bounds(box), (TRect{6, 9, 18, 17}));
+    const TZelSurface& named = Get("Named");
+    EXPECT_EQ(PixelAt(named, 6, 9), topLeft);
+    EXPECT_EQ(PixelAt(named, 17, 9), topRight);
+    EXPECT_EQ(PixelAt(named, 6, 16), bottomLeft);
+    EXPECT_EQ(PixelAt(named, 17, 16), bottomRight);
     EXPECT_TRUE(Take().empty());
 }
 
@@ -178,6 +255,23 @@
     EXPECT_EQ(Get("WForm_Surface").Width, 8);
     EXPECT_EQ(Get("WForm_Surface").Height, 2);
     EXPECT_FALSE(Get("WForm_Surface").HasAlpha());
+
+    // The default target is a name, so it reaches whichever surface bears that name at the time of
+    // the call: first the 8 x 2 one, then its black 12 x 3 replacement.
+    engine_->Methods->DefaultTarget = "WForm_Surface";
+    const TRect dot{0, 0, 1, 1};
+    graphic_->Draw("Pic", 7, 1, "", 255, &dot, 0, 0);
+    EXPECT_EQ(Lit(Get("WForm_Surface")), (std::vector<TPoint>{{7, 1}}));
+    graphic_->CreateSurface("WForm_Surface", 12, 3, "WForm_Surface", 0, false, 0);
+    EXPECT_TRUE(Lit(Get("WForm_Surface")).empty());
+    graphic_->Draw("Pic", 11, 2, "", 255, &dot, 0, 0);
+    EXPECT_EQ(Lit(Get("WForm_Surface")), (std::vector<TPoint>{{11, 2}}));
+    // An empty picture name is a name not in use, not the default target.
+    w = h = -1;
+    graphic_->GetPictureSize("", w, h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(GraphicTest, APictureCarriesItsAlphaIntoTheTarget) {
@@ -202,6 +296,18 @@
     EXPECT_EQ(PixelAt(Get("Flat"), 0, 0), (TRGB{0, 200, 0}));
     EXPECT_FALSE(Get("Flat").HasAlpha());
     EXPECT_TRUE(Take().empty());
+
+    // This operation takes its target name as it is, so an empty one does not reach the default
+    // target. What the call logs is not looked at.
+    engine_->Methods->DefaultTarget = "MemorySurface";
+    graphic_->DrawPictureWithAlpha("Shape", "", 0, 0, 255, 0, 0);
+    EXPECT_TRUE(Lit(Get("MemorySurface")).empty());
+    Take();
+    // A named target is still the one drawn on: four more pixels beside the first four.
+    graphic_->DrawPictureWithAlpha("Shape", "Flat", 2, 2, 255, 0, 0);
+    EXPECT_EQ(Lit(Get("Flat")).size(), 8u);
+    EXPECT_TRUE(Lit(Get("MemorySurface")).empty());
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(GraphicTest, EffectsOfTheRegistry) {
@@ -231,6 +337,19 @@
     graphic_->DrawEffect("efOpen.xml", 3, 4);
     // A quarter of the way along the path, offset by (3, 4).
     EXPECT_EQ(Lit(Get("MemorySurface")), (std::vector<TPoint>{{28, 4}}));
+    // DrawEffect takes no target and follows the default one: the same point on another surface.
+    Make("Second", 40, 40, kBlack);
+    engine_->Methods->DefaultTarget = "Second";
+    graphic_->DrawEffect("efOpen.xml", 3, 4);
+    EXPECT_EQ(Lit(Get("Second")), (std::vector<TPoint>{{28, 4}}));
+    // Checked before the draw without a default target, whose log lines are dropped.
+    EXPECT_TRUE(Take().empty());
+    engine_->Methods->DefaultTarget.clear();
+    graphic_->DrawEffect("efOpen.xml", 9, 9);
+    EXPECT_EQ(Lit(Get("Second")).size(), 1u);
+    EXPECT_EQ(Lit(Get("MemorySurface")).size(), 1u);
+    Take();
+    engine_->Methods->DefaultTarget = "MemorySurface";
     EXPECT_TRUE(graphic_->UpdateEffect("efOpen.xml", 1500));
     EXPECT_TRUE(Take().empty());
 
